The store tests cover first start, import and plain loading, but hardly touch what protects a user's data once a file exists. No case loads a backup when the current file is broken, checks that a changed store keeps its previous file as the backup, or makes a save fail. The rewrite of an otherwise unchanged address list whose entries have expired is untested too. Please cover these situations, including the error text, the signal after a write attempt and a successful retry. Existing checks must stay as strict as they are, and the program itself must not change.

The stores promise more about their files than these tests hold them to. A store reads its current file, else the backup, else the previous version's file, and a save is meant to leave the file that was read behind as the backup. If any of that breaks, a user loses settings or an address list, so these are the rules most worth pinning down.

The present cases stop just short of them. UnparseableOptionsWithoutBackupGetTheFirstStartDefaults writes a truncated options.vlp and expects the defaults, but it has no counterpart where a good options.bak lies beside the broken file. StoresLoadTheirFiles ends by checking that an unchanged accounts store leaves no accounts.bak, which says when a backup must not appear and leaves open when it must.

The first gap needs a case with two files. I take a truncated options.vlp whose text carries keepLogFor 60 and a complete options.bak holding 30. The store has to come up with 30. A result of 60 would mean that part of the broken file survived, and 0 would mean that the backup was never read. Checking that displaySplash is false as well shows that the first-start defaults were not laid over the backup.

The same case should go on to save, because that is where a good backup is easiest to destroy. If the save blindly kept the current file as the backup, the truncated options.vlp would replace the only readable copy. The file class keeps the previous file only after a read from the .vlp file, so after a read from the backup the .bak must stay. I set keepLogFor to 90, save, and expect 90 in options.vlp and still 30 in options.bak.

The ordinary direction belongs at the end of StoresLoadTheirFiles, where the tools file is already loaded with friends.action 2. Changing the action to 1, marking the store changed and saving must give 1 in tools.vlp and 2 in tools.bak. Reading both files back with loadFromFile is stronger than testing that tools.bak exists, since an empty or already updated backup would pass a mere existence check.

The first save of all is the third variant, and FirstStartHasTheDefaultsAndWritesNothing already performs it. It reads options.vlp back, but it does not look at what else is in the folder afterwards. Comparing the whole list with accounts.vlp and options.vlp covers two things at once: no backup is invented when there was no previous file, and the temporary .new file does not stay behind.

Expiry is a different route to a write. The address lists drop expired entries just before the store writes, and the record reports that it changed itself, so even a store that nobody marked as changed must reach the disk. The accounts store has the same kind of self-made change with its identifier, and the first-start case covers that one. The address lists have no such check, although here the save removes user data.

For that case I store two plain entries, one last used 40 days ago and one used now, with expireEmail on and expireEmailAfter at 30. Loading must still give two entries, because expiry belongs to saving. After saveToStore, friends.vlp must hold only the recent entry, while friends.bak still has both. The margin of ten days past the limit keeps the case away from the exact boundary, which is a matter for the record's own tests, and from any trouble with the clock.

The blacklist gets the same two entries with expireEmail off. It must keep both and must not be rewritten, so the folder should hold exactly blacklist.vlp, friends.bak and friends.vlp. Without this control, a store that rewrites its file on every save would pass the friends half. It also shows that the two instances of the one class follow their own options.

A failing save needs a cause that works wherever the tests run. Taking away write permission from the folder is the obvious choice, but it has no effect for a user with root rights. Deleting the data folder relies on the file class not creating it again. A folder named options.new, with another folder inside, is more reliable: the save has to create a file of exactly that name, and a folder that is not empty can be neither opened for writing nor simply removed.

With that obstacle in place the returned text must be "options: cannot save", written must deliver the same text, and no options.vlp may exist. The store must also still count as changed, or the later save would skip the write and the edit would be lost silently. Once the folder is removed, the same call must succeed, emit a null error and leave options.vlp. Before any of this, a save of the unchanged store must emit nothing, because the signal reports attempts to write and no attempt takes place.

The stores are never destroyed, so a lambda that captures a local list must not stay connected after the case returns. I therefore give the connection a local QObject as its context, declared after the list, so it is destroyed first and takes the connection with it. I leave out saveDelayed: its timer needs an event dispatcher, and whether the test program sets one up still has to be checked. Calling saveToStore directly tests the write without that dependency.

Two present cases build their broken or hand-made files with a QFile, an open, a write and a close, and neither checks what write returns. A third copy for the backup case would be one too many, so a small write member on Folders, next to has, does the job and returns false if the file cannot be opened or the bytes do not all arrive. The callers keep ASSERT_TRUE around it, so a failed setup still ends the case at once, and a short write now does so as well. The bytes and file names stay the same.

Every new case starts with VL_IN_OWN_PROCESS and creates Folders before it touches a store, since the singletons read their files at first use. The complete files that a case needs are written between those two points through the plain records, DataOptions and DataListEmailMatch, and not through a store. That way the first accessor call is the load under test. QDateTime is the only further header required, for the current time in the expiry case.

@@ -12,6 +12,7 @@
 #include "store_options.h"
 #include "store_tools.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -46,6 +47,13 @@
     // Lists regular files only, sorted by name, so comparisons with a fixed QStringList hold; for
     // example, options.vlp comes before tools.vlp.
     [[nodiscard]] QStringList files() const { return QDir(data()).entryList(QDir::Files, QDir::Name); }
+    // Writes the bytes as a file of the data folder, over any file of that name; false when it
+    // cannot be opened or not all of them could be written.
+    [[nodiscard]] bool write(const char *file, const QByteArray &bytes) const {
+        QFile out(data() + u'/' + QLatin1String(file));
+        return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size() &&
+               out.flush();
+    }
     [[nodiscard]] bool has(const char *file) const {
         return QFile::exists(data() + u'/' + QLatin1String(file));
     }
@@ -114,6 +122,8 @@
     // The first change writes the defaults.
     StoreOptions::options()->setChanged(false);
     EXPECT_TRUE(StoreOptions::options()->saveToStore().isNull());
+    // There was no previous file, so there is no backup; nor does the temporary file stay.
+    EXPECT_EQ(folders.files(), (QStringList{QStringLiteral("accounts.vlp"), QStringLiteral("options.vlp")}));
     // A default-constructed DataOptions has logging and recovery off (the next test asserts this),
     // so reading them back as true shows the saved file carries the first-start defaults.
     DataOptions back;
@@ -176,16 +186,35 @@
     EXPECT_EQ(folders.files().size(), 2);
 }
 
+TEST(Stores, UnparseableOptionsWithBackupGetTheBackup) {
+    VL_IN_OWN_PROCESS();
+    Folders folders;
+    ASSERT_TRUE(folders.write("options.vlp", "<name><summary keepLogFor=\"60\""));
+    DataOptions stored;
+    stored.summary.keepLogFor = 30;
+    ASSERT_TRUE(stored.saveToFile(QStringLiteral("options"), "bak", Store::dataDir()).isNull());
+    StoreOptions *options = StoreOptions::options();
+    EXPECT_EQ(options->summary.keepLogFor, 30) << "the backup was read";
+    EXPECT_FALSE(options->general.displaySplash) << "no first-start defaults";
+
+    // The next save replaces the broken file, which must not take the place of the good backup.
+    options->summary.keepLogFor = 90;
+    options->setChanged(false);
+    EXPECT_TRUE(options->saveToStore().isNull());
+    DataOptions back;
+    ASSERT_TRUE(back.loadFromFile(QStringLiteral("options"), "vlp", Store::dataDir()).isNull());
+    EXPECT_EQ(back.summary.keepLogFor, 90);
+    ASSERT_TRUE(back.loadFromFile(QStringLiteral("options"), "bak", Store::dataDir()).isNull());
+    EXPECT_EQ(back.summary.keepLogFor, 30);
+}
+
 TEST(Stores, UnparseableOptionsWithoutBackupGetTheFirstStartDefaults) {
     VL_IN_OWN_PROCESS();
     Folders folders;
-    QFile file(folders.data() + QStringLiteral("/options.vlp"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A truncated XML fragment cannot be parsed, and no backup exists, so the store falls back to
     // first-start defaults. Its checkOnStartup="1" is therefore ignored, and displaySplash comes
     // out true.
-    file.write("<name><general checkOnStartup=\"1\"");
-    file.close();
+    ASSERT_TRUE(folders.write("options.vlp", "<name><general checkOnStartup=\"1\""));
     const DataOptionsGeneral &g = StoreOptions::options()->general;
     EXPECT_FALSE(g.checkOnStartup);
     EXPECT_TRUE(g.displaySplash);
@@ -208,6 +237,77 @@
     EXPECT_EQ(StoreTools::tools()->friends.action, 2);
     EXPECT_TRUE(StoreAccountList::accounts()->saveToStore().isNull());
     EXPECT_FALSE(QFile::exists(folders.data() + u"/accounts.bak"_s)) << "an unchanged store is not rewritten";
+
+    // A changed store is, and the file it was read from becomes the backup.
+    StoreTools::tools()->friends.action = 1;
+    StoreTools::tools()->setChanged(false);
+    EXPECT_TRUE(StoreTools::tools()->saveToStore().isNull());
+    DataTools back;
+    ASSERT_TRUE(back.loadFromFile(QStringLiteral("tools"), "vlp", Store::dataDir()).isNull());
+    EXPECT_EQ(back.friends.action, 1);
+    ASSERT_TRUE(back.loadFromFile(QStringLiteral("tools"), "bak", Store::dataDir()).isNull());
+    EXPECT_EQ(back.friends.action, 2);
+}
+
+TEST(Stores, ExpiredEntriesAreSavedAwayFromAnUnchangedList) {
+    VL_IN_OWN_PROCESS();
+    Folders folders;
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    DataListEmailMatch stored;
+    DataEmailMatch entry;
+    entry.address = QStringLiteral("unused");
+    entry.lastUsed = now - qint64(40) * 24 * 60 * 60;
+    stored.entries.append(entry);
+    entry.address = QStringLiteral("recent");
+    entry.lastUsed = now;
+    stored.entries.append(entry);
+    // The same entries in both lists, but only those of the friends list expire.
+    stored.options.expireEmailAfter = 30;
+    stored.options.expireEmail = true;
+    ASSERT_TRUE(stored.saveToFile(QStringLiteral("friends"), "vlp", Store::dataDir()).isNull());
+    stored.options.expireEmail = false;
+    ASSERT_TRUE(stored.saveToFile(QStringLiteral("blacklist"), "vlp", Store::dataDir()).isNull());
+
+    EXPECT_EQ(StoreListEmailMatch::friends()->entries.size(), 2) << "loading drops nothing";
+    EXPECT_TRUE(StoreListEmailMatch::friends()->saveToStore().isNull());
+    EXPECT_TRUE(StoreListEmailMatch::blacklist()->saveToStore().isNull());
+    EXPECT_EQ(StoreListEmailMatch::blacklist()->entries.size(), 2);
+    EXPECT_EQ(folders.files(), (QStringList{QStringLiteral("blacklist.vlp"), QStringLiteral("friends.bak"),
+                                            QStringLiteral("friends.vlp")}));
+    DataListEmailMatch back;
+    ASSERT_TRUE(back.loadFromFile(QStringLiteral("friends"), "vlp", Store::dataDir()).isNull());
+    ASSERT_EQ(back.entries.size(), 1);
+    EXPECT_EQ(back.entries.first().address, QLatin1String("recent"));
+    ASSERT_TRUE(back.loadFromFile(QStringLiteral("friends"), "bak", Store::dataDir()).isNull());
+    EXPECT_EQ(back.entries.size(), 2);
+}
+
+TEST(Stores, AFailedSaveIsReportedAndCanBeRepeated) {
+    VL_IN_OWN_PROCESS();
+    Folders folders;
+    StoreOptions *options = StoreOptions::options();
+    QStringList written;
+    // Destroyed before the list, so the store, which lives on, never reaches a dead list.
+    QObject context;
+    QObject::connect(options, &Store::written, &context,
+                     [&written](const QString &error) { written.append(error); });
+    EXPECT_TRUE(options->saveToStore().isNull());
+    EXPECT_TRUE(written.isEmpty()) << "nothing had to be written";
+
+    // A folder with the name of the temporary file is in the way, whatever the user's rights.
+    ASSERT_TRUE(QDir(folders.data()).mkpath(QStringLiteral("options.new/inner")));
+    options->setChanged(false);
+    const QString error = options->saveToStore();
+    EXPECT_EQ(error, QLatin1String("options: cannot save"));
+    EXPECT_EQ(written, QStringList{error});
+    EXPECT_FALSE(folders.has("options.vlp"));
+    EXPECT_TRUE(options->isChanged()) << "still waits to be written";
+
+    ASSERT_TRUE(QDir(folders.data() + QStringLiteral("/options.new")).removeRecursively());
+    EXPECT_TRUE(options->saveToStore().isNull());
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_TRUE(written.last().isNull());
+    EXPECT_TRUE(folders.has("options.vlp"));
 }
 
 TEST(Stores, TwoAddressListsOneClass) {
@@ -259,13 +359,10 @@
     EXPECT_EQ(first.out, second.out);
 
     // A hand-made accounts file without an identifier gets one, kept from then on.
-    QFile file(folders.data() + QStringLiteral("/accounts.vlp"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Overwrites the accounts file the probe wrote with one account and no identifier. The third
     // run must make a new identifier, so it differs from the first; the fourth run reads what the
     // third saved, so the two match.
-    file.write("<name><account type=\"0\"/></name>");
-    file.close();
+    ASSERT_TRUE(folders.write("accounts.vlp", "<name><account type=\"0\"/></name>"));
     const vltest::CommandResult third = vltest::runCommand({probe, data});
     const vltest::CommandResult fourth = vltest::runCommand({probe, data});
     ASSERT_EQ(third.exitCode, 0) << third.err;
